Both G-code benchmarks repeat their scaffolding. Each one silences std::cerr, restores it by hand at the end and builds its own path to the output file. The size of each print is also written twice: once where the print is made, and again as literal numbers in the reported rate. Changing one without the other gives a wrong moves/s or changes/s with no warning. Please state each print's size once, let its rate follow from that, and share the common set-up. The workloads, the counter names and the reported quantities must stay as they are.

The weakness that matters most is in the rates. BM_WriteMoves builds its print with makePrint(300, 40, 150, {0}, ...) and later reports 300.0 * 40 * 149 times the iteration count. Those two expressions describe the same print, but nothing ties them together. The 149 is harder still to connect, because it is the vertex count less one, and only a comment spells out the product.

BM_AlternatingExtrudersWithTemperatureControl has the same problem in a milder form. The layer count is in a local variable that both the print and the rate use, but the 8 is typed once in the makePrint call and again in the changes/s expression. The comment above them explains why eight is right, so a reader has to check three places to see that they agree.

A concrete slip shows the cost. Suppose someone raises the first print to 600 layers in the makePrint call only. The writer then makes 600 x 40 x 149 = 3,576,000 moves per iteration, while the counter still claims 1,788,000. The reported moves/s is half the true figure, and the benchmark neither fails nor warns. In a benchmark a wrong number is the worst outcome, because the number is all it produces.

I want the size to be one value that both the builder and the rate read. A small struct, PrintShape, holds layers, paths, vertices and tools, which are the first four parameters of makePrint today. makePrint then takes the shape and mmPerInt. The scale stays a separate argument because it comes from the metrics and does not affect how many moves there are.

The derived counts belong on that struct. ringCount() is layers times paths, and moveCount() is ringCount() times vertices - 1. For 300, 40 and 150 they give 12,000 and 1,788,000, the same product the first benchmark writes out now. All these values are whole numbers far below the limit of exact integers in a double, so the argument passed to benchmark::Counter does not change. With 600 layers, moveCount() gives 3,576,000 with no second place to update.

For the alternating print, the rate uses ringCount(). With 250 layers of eight paths it gives 2,000, and with 500 layers it gives 4,000, which matches the comment above the registration. Counting one change per ring is valid only because two tools over eight paths make every ring differ in tool from the one before it, also across a layer boundary. That is a property of this benchmark and not of every shape, so I keep the explanation there and do not give the struct a method that claims to count tool changes.

Three adjacent int parameters are easy to swap at a call, so I fill the struct with designated initializers. Each number then carries its name where it is chosen. The language version allows it: the project's Tuple header already uses requires clauses, so the code is built as C++20.

The second repetition is the handling of std::cerr. Both functions set failbit on their first line and call clear() on their last, and only the first one explains why. A new benchmark has to copy both halves, and forgetting the second leaves the stream mute for whatever runs next. A guard, QuietErrors, with the set in its constructor and the clear in its destructor, makes the pair inseparable. I delete its copy operations, since a copy would restore the stream too early.

The guard could be a local variable in each benchmark, but that would still be a line to remember. Both functions already create a Scratch, so making the guard a member of Scratch is simpler. Its position among the members then matters. Today clear() runs before the Scratch is destroyed, so anything printed while the metrics or the folder go away is still shown. Members are destroyed in reverse order, so declaring quiet last keeps that.

Declaring it last must not lose the silence during set-up. The metrics are made and the printer is selected in the constructor's body, which runs after all the members exist, so both steps stay muted. Only the construction of assets and of the other members declared above it now happens before the guard. ScratchAssets creates folders, sets environment variables and writes two small files, and none of that prints to std::cerr. I record the reason for the order in the comment, because it is easy to undo by tidying.

The output path is the third repetition: both functions join "out.gcode" to the scratch folder with the same expression. It becomes a const member of Scratch, declared after assets because its initializer reads assets.folder(). writePrint can then take the Scratch in place of a metrics reference and a path that always come from the same object. The metrics pointer is taken from the unique_ptr, and a const Scratch still gives a non-const MetricsFDM, so the GCode constructor gets what it gets now.

I considered going further and moving the timed loop and the counters into one shared runner. The first benchmark reads peakKilobytes() after the layers are built and before the loop, and it reports memory and file size that the second does not. A runner would need hooks or flags for that, which is more machinery than the few lines it saves. The loop stays written out in each function, and the place of the memory reading stays obvious.

One thing I do not claim as a gain is error handling. When begin fails, writePrint throws std::runtime_error, and today that skips the clear() at the end. A destructor also runs when the stack unwinds, but probably nothing above a benchmark catches the exception, so the process ends either way. The benefit I count on is that the normal path cannot forget the restore.

There is no separate test for a benchmark, so the check is to build it and compare what it reports. Both names, the arguments 250 and 500, the single iteration of the first benchmark and all five counter names should be as before. The file_MB value is the most useful to compare, since the same layers written with the same settings should give a file of the same size. A quick trial with a changed layer count should also show moves/s staying in the same range instead of drifting with the size.

@@ -51,23 +51,38 @@
   return usage.ru_maxrss;
 }
 
-// 'layers' layers of 'paths' closed rings of 'vertices' vertices each; the
-// tool of path i is tools[i % tools.size()].
-std::vector<Layer::Ptr> makePrint(int layers, int paths, int vertices, const std::vector<int> &tools,
-                                  float mmPerInt)
+// The size of a benchmark's print: 'layers' layers of 'paths' closed rings of
+// 'vertices' vertices each; the tool of path i is tools[i % tools.size()].
+// The rates are computed from the same shape the print is made from.
+struct PrintShape
+{
+  int layers;
+  int paths;
+  int vertices; // the closing vertex included
+  std::vector<int> tools;
+
+  // The rings of the whole print.
+  double ringCount() const { return double(layers) * paths; }
+  // The moves along the rings of the whole print: a ring of 150 vertices makes
+  // 149 moves. Travel between rings is not counted.
+  double moveCount() const { return ringCount() * (vertices - 1); }
+};
+
+// The layers of a print of that shape, with vertices in units of 'mmPerInt' millimetres.
+std::vector<Layer::Ptr> makePrint(const PrintShape &shape, float mmPerInt)
 {
   std::vector<Layer::Ptr> print;
-  for (int l = 0; l < layers; ++l) {
+  for (int l = 0; l < shape.layers; ++l) {
     Layer::Ptr layer(new Layer(l, 0.2 * (l + 1), 0.2 * l, 0.0, false));
-    for (int p = 0; p < paths; ++p) {
+    for (int p = 0; p < shape.paths; ++p) {
       std::vector<v2i> outline;
       // Centres lie 12 mm apart in rows of six, so rings of 5 mm radius keep a 2 mm gap. Path 7
       // falls in column 1, row 1, with its centre at (22, 22).
       const double cx = 10.0 + 12.0 * (p % 6), cy = 10.0 + 12.0 * (p / 6), r = 5.0;
-      for (int k = 0; k < vertices; ++k) {
-        // Dividing by vertices - 1 brings the last vertex round to the full turn: 150 vertices
-        // make 149 moves. The count must be at least 2.
-        const double a = 2.0 * M_PI * k / (vertices - 1);
+      for (int k = 0; k < shape.vertices; ++k) {
+        // Dividing by vertices - 1 brings the last vertex round to the full turn. The count must
+        // be at least 2.
+        const double a = 2.0 * M_PI * k / (shape.vertices - 1);
         outline.emplace_back(int(std::lround((cx + r * std::cos(a)) / mmPerInt)),
                              int(std::lround((cy + r * std::sin(a)) / mmPerInt)));
       }
@@ -75,19 +90,33 @@
       // ring whatever the rounding gave.
       outline.back() = outline.front();
       layer->pushPath(Path::Ptr(
-          new Path(outline, PathType::e_Perimeter, tools[size_t(p) % tools.size()], -1, true)));
+          new Path(outline, PathType::e_Perimeter, shape.tools[size_t(p) % shape.tools.size()], -1, true)));
     }
     print.push_back(layer);
   }
   return print;
 }
 
-// metrics is declared after assets, so it is destroyed first, while the scratch folder's owner
-// still exists.
+// With failbit set, inserts into cerr print nothing, which keeps messages out of the timed loop;
+// the destructor restores the stream.
+struct QuietErrors
+{
+  QuietErrors() { std::cerr.setstate(std::ios::failbit); }
+  ~QuietErrors() { std::cerr.clear(); }
+  QuietErrors(const QuietErrors &) = delete;
+  QuietErrors &operator=(const QuietErrors &) = delete;
+};
+
+// What every benchmark needs: the scratch assets, the file to write, the settings and a silent
+// cerr. metrics is declared after assets, so it is destroyed first, while the scratch folder's
+// owner still exists. quiet is declared last: it exists before the constructor's body makes the
+// metrics, and it is destroyed first, so cerr works again during the teardown.
 struct Scratch
 {
   fdm_test::ScratchAssets assets{"bench_gcode"};
+  const std::string out = (assets.folder() / "out.gcode").string();
   std::unique_ptr<MetricsFDM> metrics;
+  QuietErrors quiet;
   Scratch()
   {
     assets.writeFile("korvan-printers/fff/Minimal/printer.lua", s_Printer);
@@ -96,11 +125,11 @@
   }
 };
 
-// Writes the whole print.
-void writePrint(const std::vector<Layer::Ptr> &print, MetricsFDM &metrics, const std::string &out)
+// Writes the whole print to the scratch output file.
+void writePrint(const std::vector<Layer::Ptr> &print, const Scratch &scratch)
 {
-  GCode writer(print, &metrics, v2f(0.0f), v2f(0.0f), {0}, 0, -1, false, {}, {});
-  if (!writer.begin(out)) {
+  GCode writer(print, scratch.metrics.get(), v2f(0.0f), v2f(0.0f), {0}, 0, -1, false, {}, {});
+  if (!writer.begin(scratch.out)) {
     throw std::runtime_error("begin failed");
   }
   while (writer.step()) {
@@ -109,47 +138,38 @@
 
 void BM_WriteMoves(benchmark::State &state)
 {
-  // With failbit set, inserts into cerr print nothing, which keeps messages out of the timed loop;
-  // clear() at the end restores the stream.
-  std::cerr.setstate(std::ios::failbit);
   Scratch scratch;
-  const std::vector<Layer::Ptr> print = makePrint(300, 40, 150, {0}, scratch.metrics->xy_mm_per_int);
-  const std::string out = (scratch.assets.folder() / "out.gcode").string();
+  const PrintShape shape{.layers = 300, .paths = 40, .vertices = 150, .tools = {0}};
+  const std::vector<Layer::Ptr> print = makePrint(shape, scratch.metrics->xy_mm_per_int);
   // Read once the layers are built, so their memory counts in both readings.
   const long before = peakKilobytes();
   for (auto _ : state) {
-    writePrint(print, *scratch.metrics, out);
+    writePrint(print, scratch);
   }
-  // One iteration makes 300 x 40 x 149 = 1,788,000 moves along the rings; travel between rings is
-  // not counted.
   state.counters["moves/s"] =
-      benchmark::Counter(300.0 * 40 * 149 * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(shape.moveCount() * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_kB_before"] = double(before);
   state.counters["peak_kB_after"] = double(peakKilobytes());
-  state.counters["file_MB"] = double(std::filesystem::file_size(out)) / 1e6;
-  std::cerr.clear();
+  state.counters["file_MB"] = double(std::filesystem::file_size(scratch.out)) / 1e6;
 }
 BENCHMARK(BM_WriteMoves)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_AlternatingExtrudersWithTemperatureControl(benchmark::State &state)
 {
-  std::cerr.setstate(std::ios::failbit);
   Scratch scratch;
   MetricsFDM &m = *scratch.metrics;
   m.enable_active_temperature_control = true;
   m.extruder_degrees_per_sec[0] = m.extruder_degrees_per_sec[1] = 2.0f;
   m.idle_extruder_temp_degree_c[0] = m.idle_extruder_temp_degree_c[1] = 150.0f;
-  const int layers = int(state.range(0));
   // With eight paths and two tools, a layer runs 0, 1, 0, 1 and ends on tool 1, so the next layer
-  // starts with a change too. That is why the rate below counts eight changes a layer.
-  const std::vector<Layer::Ptr> print = makePrint(layers, 8, 20, {0, 1}, m.xy_mm_per_int);
-  const std::string out = (scratch.assets.folder() / "out.gcode").string();
+  // starts with a change too. That is why the rate below counts one change for each ring.
+  const PrintShape shape{.layers = int(state.range(0)), .paths = 8, .vertices = 20, .tools = {0, 1}};
+  const std::vector<Layer::Ptr> print = makePrint(shape, m.xy_mm_per_int);
   for (auto _ : state) {
-    writePrint(print, m, out);
+    writePrint(print, scratch);
   }
   state.counters["changes/s"] =
-      benchmark::Counter(double(layers) * 8 * double(state.iterations()), benchmark::Counter::kIsRate);
-  std::cerr.clear();
+      benchmark::Counter(shape.ringCount() * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 // 250 and 500 layers count as 2,000 and 4,000 changes; if the cost of a change does not depend on
 // the print's length, the time should about double.
